The test that a full queue holds the reader back and loses nothing breaks down when the queue misbehaves. A lost report can make it loop forever or bring down the whole test program. It should end with an ordinary failure, so the remaining tests still run.

The loop runs while seen holds fewer than total reports, and nothing else ends it except the ASSERT_TRUE around WaitFor. That gives two bad outcomes in exactly the situation the test exists to catch. If a report vanishes near the end, pushed reaches total while seen stays short, so WaitFor succeeds at once, TakeAll returns an empty batch and the loop repeats for good. If WaitFor fails instead, ASSERT_TRUE returns from the test body before thread.join(), and destroying a joinable std::thread calls std::terminate, which takes the remaining tests down with it.

Take a total of 50 and a capacity of 4, with the very last report accepted but lost. Today pushed is 50 and seen stops at 49: the difference of 1 passes the EXPECT_LE, the batch is empty, and every further round looks the same. With the new lines the empty batch leaves the loop, the thread is joined, and the size check fails with 49 against 50. If a report is lost earlier, pushed can run past seen by 5, so the equality with capacity is missed and WaitFor gives up. That becomes a recorded failure and a break instead of an early return.

An empty batch is a safe sign of a loss. Once WaitFor has succeeded, either capacity reports are outstanding or all of them are pushed while seen is still short, so a sound queue must have something to hand over. Leaving the loop early means the reader may still be waiting for room, so I close the queue before the join; ReportQueue promises that Close releases such a reader. On the normal path every report has already been taken by then, so closing refuses nothing. Detaching the thread would be wrong, since it probably works on locals of this test.

The order check indexes seen up to total, which would read past the end after an early exit, so the size has to be asserted first, once the thread is joined. That assertion also catches a report handed over twice at the end, which the order check alone would miss. The existing bounds on the outstanding reports and on the batch size stay as they are.

@@ -177,16 +177,28 @@
     while (int(seen.size()) < total)
     {
         // The reader stops at the bound and goes no further while the panel
-        // is away.
-        ASSERT_TRUE(WaitFor([&] { return pushed - int(seen.size()) == capacity || pushed == total; }));
+        // is away. A failure leaves the loop and not the test, as the reader
+        // must be joined first.
+        const bool settled =
+            WaitFor([&] { return pushed - int(seen.size()) == capacity || pushed == total; });
+        EXPECT_TRUE(settled) << "the reader neither filled the queue nor finished";
+        if (!settled)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_LE(pushed - int(seen.size()), capacity);
         queue.TakeAll(batch);
         EXPECT_LE(batch.size(), size_t(capacity));
+        // Reports are still owed here: an empty batch means they are lost,
+        // and no later round would bring them.
+        if (batch.empty())
+            break;
         for (const WifiReport& report : batch)
             seen.push_back(report.packet.count);
     }
+    // After a failure the reader may still wait for room: let it go.
+    queue.Close();
     thread.join();
+    ASSERT_EQ(int(seen.size()), total) << "reports lost or handed over twice";
     for (int n = 0; n < total; ++n)
         ASSERT_EQ(seen[n], n);
 }
